A sequence cannot be cached when its frames, laid side by side, come to more than 65535 pixels in width. The atlas is a single row, an image of that width cannot be allocated, and the save fails however low the frames are. A long animation with moderately wide frames reaches this easily: 500 images of 200 pixels need 100000. Such sequences should save and read back with every frame, empty slot and offset intact. The stored fields must stay as they are, and a sequence whose frames together are at most 65500 pixels wide must keep its present atlas layout.

SaveCompressedSequenceToOpenFile gives each frame a rectangle in one atlas. At present x only ever grows: a frame gets m_Left = x and m_Right = x + w, m_Top is always 0 and m_Bottom is simply h. The atlas is therefore as wide as all the frames together and as high as the tallest one. The height dimension is hardly used, while the width carries the whole length of the animation.

The limit comes from CFrame, which refuses a size past 65535 and stays empty. The save then finds that atlas.GetBuffer() is null and returns false. By that point the compressed text block has already been written, so the failure concerns only the shape of the picture and not the sequence's data. A build that cannot save its cache probably tries the same routine on a memory stream next, and that attempt meets the same limit.

Take three frames of 30000 by 4 pixels. Under the present lines they get columns 0 to 30000, 30000 to 60000 and 60000 to 90000, and the code asks for an atlas of 90000 by 4. That is refused and the function answers false, although the pixels would need only about 1.4 megabytes at 32 bits. The 500 frames of 200 pixels fail in the same way at 100000.

The record already stores Top and Bottom beside Left and Right, so the format can describe a frame lower down without any new field. The blit also subtracts the frame's own offset from info->m_Top, so it draws in the right place once m_Top is something other than 0. What is missing is only the decision to start another row. I put that decision in a small CAtlasLayout class, which fills the rectangle of a CFrameInfo and keeps the running width and height.

With a row limit of 65500, the three example frames come out differently. The first two keep columns 0 to 30000 and 30000 to 60000 at top 0. The third would end at 90000, so it starts a new row with columns 0 to 30000, top 4 and bottom 8. The atlas is 60000 by 8, which CFrame can hold. For a short sequence nothing moves: frames of 10 by 20 and 6 by 30 still get columns 0 to 10 and 10 to 16 in an atlas of 16 by 30.

I choose 65500 and not the full 65535 because the atlas can be saved lossily with a JPEG quality, and libjpeg, for one, refuses dimensions above 65500. Whether the storage code uses that library still has to be checked, but the lower figure costs almost nothing. Its one visible effect is that a sequence between 65501 and 65535 pixels wide now takes two rows where it used one, and its frames keep their sizes and offsets. A much smaller limit would give squarer atlases, but it would also change the layout of many sequences that save well today.

I considered splitting a long sequence over several atlases, but that would change the stored format and the reader with it. Sorting frames by height would pack them more tightly, yet it would also disturb the layout of short sequences for no need. Filling rows in slot order is enough, because the problem is the length of the row and not wasted space.

A few cases need care. The wrap happens only when the current row already has some width, so a single frame wider than 65500 is still accepted at column 0 and does not leave an empty row above it. A new row starts below the tallest frame of the previous row, so rectangles never overlap. An empty slot never reaches the layout; it still gets its null entry and takes no space. Rows touch each other without a gap, as neighbouring frames in one row already do, so lossy saving can blur slightly across a row edge just as it can across a column edge. An atlas that is still too high, or too large for memory, fails through the same GetBuffer test as before.

The reading side probably needs no change, since it should cut each frame by its stored rectangle and check the bottom against the atlas height; I still want to confirm that. The comments that speak of a single row, or of frames packed side by side, have to follow the new layout. The header's remark that m_Bottom is the frame's height will hold only for the first row, and is worth correcting separately.

A test can stay in memory: add three frames of 30000 by 4 with different pixels and offsets, save losslessly, rewind and read back, then compare sizes, offsets and pixels. Putting an empty slot between them pins the numbering. Two frames of 32750 should share one row, while a total of 65501 should produce a second, which the record's m_Top shows.

@@ -28,7 +28,7 @@
 // Turns a folder of images, or a single image, into a sequence's frames and keeps the result in a
 // cache file. LoadIfFailBuildNative is the way in: it reads the cache when NeedRebuild finds
 // nothing newer, and otherwise builds from the images. A build reads the properties, picks and
-// filters the images, packs the frames side by side into one atlas, saves that and reads it back,
+// filters the images, packs the frames in rows into one atlas, saves that and reads it back,
 // so built and cached frames come out of the same code. The cache holds compressed text, with the
 // sequence's properties and then the frame rectangles, followed by the atlas; writer and reader
 // must keep that order. SimpleSequenceDeleteAndRebuild runs the same path again after saving
@@ -41,6 +41,9 @@
 // Sequence folders and file names come from the data: they must stay inside the data folder.
 constexpr unsigned int kDataNameFlags = FILE_NAME_FROM_DATA;
 constexpr const char* kFatalTitle = "Fatal Error loading a sequence";
+// The widest row of frames in a cache's atlas. A CFrame holds at most 65535 pixels a side, and JPEG
+// encoders commonly stop at 65500, so a row between the two could be drawn but not always saved.
+constexpr int32_t kMaxAtlasRowWidth = 65500;
 
 // Set while a delete-and-rebuild runs, so that the setters it triggers do not start another.
 bool s_DeleteAndRebuildRunning = false;
@@ -126,6 +129,40 @@
 // stream back.
 bool OpenMemoryStream(CFile* file) { return file->Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ); }
 
+// Gives the frames of an atlas their rectangles, in the order they come. Frames stand side by side
+// in a row, and one that no longer fits starts the next row, below the tallest frame of the row
+// before. Frames of 10 by 20 and 6 by 30 get columns 0 to 10 and 10 to 16, in an atlas of 16 by 30.
+class CAtlasLayout {
+public:
+    // Fills the record's rectangle for a frame of this size.
+    void Place(CFrameInfo* info, int32_t width, int32_t height)
+    {
+        // The first frame of a row is taken whatever its width, so a very wide one does not leave
+        // an empty row above it.
+        if (m_Left > 0 && m_Left + width > kMaxAtlasRowWidth) {
+            m_Left = 0;
+            m_Top += m_RowHeight;
+            m_RowHeight = 0;
+        }
+        info->m_Left = m_Left;
+        info->m_Top = m_Top;
+        info->m_Right = m_Left + width;
+        info->m_Bottom = m_Top + height;
+        m_Left += width;
+        m_RowHeight = std::max(m_RowHeight, height);
+        m_Width = std::max(m_Width, m_Left);
+    }
+    // The size of an atlas that holds every frame placed so far.
+    int32_t GetWidth() const { return m_Width; }
+    int32_t GetHeight() const { return m_Top + m_RowHeight; }
+
+private:
+    int32_t m_Left = 0;  // where the next frame of the row starts
+    int32_t m_Top = 0;   // of the current row
+    int32_t m_RowHeight = 0;
+    int32_t m_Width = 0;  // of the widest row
+};
+
 }  // namespace
 
 // ======================================================================================
@@ -135,8 +172,8 @@
 void CFrameInfo::AddProperties()
 {
     // The rectangle is the frame's place in the atlas, with right and bottom exclusive: left 10
-    // and right 16 make a width of 6. The offsets put the cut-out frame back in its place relative
-    // to the hot spot.
+    // and right 16 make a width of 6. Top is 0 in the atlas's first row and greater in the rows
+    // below it. The offsets put the cut-out frame back in its place relative to the hot spot.
     auto d = Declare<CFrameInfo>();
     d.Int("Left", &CFrameInfo::m_Left).Editable(eNotEditable);
     d.Int("Top", &CFrameInfo::m_Top).Editable(eNotEditable);
@@ -510,11 +547,8 @@
     infos.m_BlitType = m_BlitType;
     infos.m_FPS = m_FramesPerSecond;
 
-    // x is the left edge of the next frame; the frames form one row. Frames of 10 by 20 and 6 by
-    // 30 get columns 0 to 10 and 10 to 16, in an atlas of 16 by 30.
-    int32_t x = 0;
-    int32_t atlasWidth = 0;
-    int32_t atlasHeight = 0;
+    // Frames are placed in slot order; a long sequence takes more than one row.
+    CAtlasLayout layout;
     for (unsigned int i = 0; i < m_NumSlots; ++i) {
         const CFrame* frame = m_ppFrames[i];
         if (!frame) {
@@ -530,16 +564,10 @@
         const int32_t h = clip.GetHeight();
         CFrameInfo* info = new CFrameInfo;
         info->ResetToDefault();
-        info->m_Left = x;
-        info->m_Top = 0;
-        info->m_Right = x + w;
-        info->m_Bottom = h;
+        layout.Place(info, w, h);
         info->m_UpperLeftXOffset = frame->GetUpperLeftOffsetX();
         info->m_UpperLeftYOffset = frame->GetUpperLeftOffsetY();
         infos.AddInfo(info);
-        x += w;
-        atlasHeight = std::max(atlasHeight, h);
-        atlasWidth = std::max(atlasWidth, x);
     }
 
     CObjectStream text;
@@ -555,11 +583,11 @@
         return false;
     text.Close();
 
-    if (atlasWidth > 0 && atlasHeight > 0) {
+    if (layout.GetWidth() > 0 && layout.GetHeight() > 0) {
         CFrame atlas;
         // Always 32 bits, whatever depth the game uses; the reader rejects an atlas of another
-        // depth.
-        atlas.Initialize(unsigned(atlasWidth), unsigned(atlasHeight), 32);
+        // depth. An atlas too high or too large for memory is left without a buffer.
+        atlas.Initialize(unsigned(layout.GetWidth()), unsigned(layout.GetHeight()), 32);
         if (!atlas.GetBuffer())
             return false;
         for (unsigned int i = 0; i < m_NumSlots; ++i) {
